The JsonValue tests check misuse for only a few pairs of accessor and kind. An accessor that starts accepting a value of the wrong kind, for example a boolean read as a number, could therefore slip through, and the scenario tests that rely on the reader would compare wrong data.

We want AsBool, AsInt, AsString, Items and Members each held against all six kinds, and the reported kind checked for each of them. The tests should also pin both ends of the long long range, the text fallback for members that hold something else, and the order of object members.

AccessorsRefuseTheWrongKind starts from the object {"n":1,"s":"x"} and asks for AsString on the number and AsInt on the text. Those are two pairs out of many. JsonValue promises that its accessors throw std::runtime_error when the value is of another kind, and it has five of them: AsBool, AsInt, AsString, Items and Members. With six kinds, that promise covers thirty combinations, five where the read must succeed and twenty-five where it must throw.

The untested pairs matter because JsonValue is a thin layer over nlohmann-json, which is more lenient than this contract. Its generic conversion to an arithmetic type probably accepts a boolean, and its iterators can walk over an object as well as an array. If AsInt or Items lost its own kind check, the library underneath would probably not complain, and a scenario test would carry on with a wrong value instead of stopping at the cause.

I could add an EXPECT_THROW line for each missing pair, in the style of the two existing ones. That would mean more than twenty nearly identical lines in which a forgotten pair is hard to spot. A table with one text for each kind, plus a helper that runs one accessor over the whole table, makes the coverage evident from five calls. The existing direct checks stay, because they also go through member access, which the table does not.

The helper, ExpectReadsOnly, takes the accessor's name, the kind it accepts and a callable. For the matching kind it uses EXPECT_NO_THROW, and for any other kind it uses EXPECT_THROW with std::runtime_error. The positive half is needed too, because an accessor that always throws would otherwise satisfy the refusals. Since one assertion now serves many combinations, its message has to contain both the accessor's name and the JSON text, or a failure would not say which pair broke.

Two rows show the difference. For the text true, the present opening lines of the test never call AsInt, so a result of 1 would go unnoticed. With the table, AsInt on true has to throw, and a returned 1 fails with "AsInt on true" in the message. For {"a":1}, Items has to throw as well, whereas an unchecked loop over the object would return one element. That is why I give the array and the object one entry each instead of leaving them empty.

The same table can check how a value describes itself. For each text, kind() has to match the table, and IsNull, IsNumber, IsString, IsArray and IsObject each have to be true exactly when the kind is theirs. There is no such predicate for booleans, so for true the check is that kind() reports Bool and that all five predicates are false. A default JsonValue should report Null as its kind, which deserves one extra line because no parsed document stands behind it.

The number check near the end of the accessor test covers only the refusing side of the limit. It passes 9223372036854775808, which is one too many, and expects an exception. An AsInt that compared with >= instead of > would still pass that check while wrongly refusing 9223372036854775807. I want the largest and the smallest long long read back exactly, next to the existing refusal, so that the boundary is fixed from the accepting side. Comparing with std::numeric_limits needs the <limits> header. I leave out the value just below the minimum, because the library probably reads it as a floating-point number, and that is a separate question.

Text has a similar gap. The state-like test asks for a member called Missing and expects the fallback, but Text is also meant to fall back when the member exists and is not a text. The document already holds suitable members: Cursor is an array and GamePhase is null. Text("Cursor", "none") should give none, and Text("GamePhase") should give the empty default. Checking Has("Cursor") first makes clear that the fallback there comes from the kind and not from a missing name.

Member order is the last part of the contract I want to pin. JsonValue uses ordered_json, so Members should follow the line, and equality should treat a different order as a difference. The names have to be out of alphabetical order for this to prove anything. With {"b":1,"a":2}, a sorted container would give a first, while the ordered one gives b first. The same pair written as {"a":2,"b":1} must then compare unequal, although the names and values agree.

All of this rests on what JsonValue already promises, so it needs no change in the reader. I stay away from behaviour that is not spelled out, such as size() on an object or a text. The opening comment says that each test parses its own literals, which stops being true once tests share the table, so it should speak of fixed literals instead. Its conclusion still holds, because the new cases also start no program and a failure still points at the reader.

@@ -1,13 +1,14 @@
 /*
  * Checks JsonValue from both sides: documents it must read, with values, escapes and parts
  * compared exactly, and texts or accesses it must refuse with std::runtime_error. Each test parses
- * its own literals and starts no program, so a failure here points at the reader and not at the
+ * fixed literals and starts no program, so a failure here points at the reader and not at the
  * game.
  */
 #include "JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace dominoes::scenario {
 namespace {
+
+// One text for each kind of value. The array and the object are not empty, so an accessor that
+// wrongly walks over them has something to return.
+struct KindCase {
+    const char* text;
+    JsonValue::Kind kind;
+};
+constexpr KindCase kKindCases[] = {
+    {"null", JsonValue::Kind::Null}, {"true", JsonValue::Kind::Bool},
+    {"7", JsonValue::Kind::Number},  {"\"x\"", JsonValue::Kind::String},
+    {"[1]", JsonValue::Kind::Array}, {"{\"a\":1}", JsonValue::Kind::Object},
+};
+
+// Checks that `read` succeeds on a value of kind `wanted` and throws on every other kind.
+template <typename Read>
+void ExpectReadsOnly(const char* accessor, JsonValue::Kind wanted, Read read) {
+    for (const auto& [text, kind] : kKindCases) {
+        const JsonValue value = JsonValue::Parse(text);
+        if (kind == wanted) {
+            EXPECT_NO_THROW(read(value)) << accessor << " on " << text;
+        } else {
+            EXPECT_THROW(read(value), std::runtime_error) << accessor << " on " << text;
+        }
+    }
+}
 
 TEST(JsonValueTest, ReadsAStateLikeObject) {
     const JsonValue value = JsonValue::Parse(
@@ -29,6 +55,10 @@
     EXPECT_TRUE(value["Flag"].AsBool());
     EXPECT_FALSE(value.Has("Missing"));
     EXPECT_EQ(value.Text("Missing", "none"), "none");
+    // Text also falls back when the member exists but is not a text.
+    EXPECT_TRUE(value.Has("Cursor"));
+    EXPECT_EQ(value.Text("Cursor", "none"), "none");
+    EXPECT_EQ(value.Text("GamePhase"), "");
 }
 
 TEST(JsonValueTest, DecodesEscapes) {
@@ -54,7 +84,26 @@
     }
 }
 
+TEST(JsonValueTest, ReportsTheKindOfEachValue) {
+    for (const auto& [text, kind] : kKindCases) {
+        const JsonValue value = JsonValue::Parse(text);
+        EXPECT_TRUE(value.kind() == kind) << text;
+        EXPECT_EQ(value.IsNull(), kind == JsonValue::Kind::Null) << text;
+        EXPECT_EQ(value.IsNumber(), kind == JsonValue::Kind::Number) << text;
+        EXPECT_EQ(value.IsString(), kind == JsonValue::Kind::String) << text;
+        EXPECT_EQ(value.IsArray(), kind == JsonValue::Kind::Array) << text;
+        EXPECT_EQ(value.IsObject(), kind == JsonValue::Kind::Object) << text;
+    }
+    EXPECT_TRUE(JsonValue().kind() == JsonValue::Kind::Null);
+}
+
 TEST(JsonValueTest, AccessorsRefuseTheWrongKind) {
+    ExpectReadsOnly("AsBool", JsonValue::Kind::Bool, [](const JsonValue& v) { v.AsBool(); });
+    ExpectReadsOnly("AsInt", JsonValue::Kind::Number, [](const JsonValue& v) { v.AsInt(); });
+    ExpectReadsOnly("AsString", JsonValue::Kind::String, [](const JsonValue& v) { v.AsString(); });
+    ExpectReadsOnly("Items", JsonValue::Kind::Array, [](const JsonValue& v) { v.Items(); });
+    ExpectReadsOnly("Members", JsonValue::Kind::Object, [](const JsonValue& v) { v.Members(); });
+
     const JsonValue value = JsonValue::Parse(R"({"n":1,"s":"x"})");
     EXPECT_THROW(value["n"].AsString(), std::runtime_error);
     EXPECT_THROW(value["s"].AsInt(), std::runtime_error);
@@ -63,7 +112,20 @@
     // 2^63 is one more than the largest 64-bit long long. Parse and AsInt stand in one statement,
     // so either may be the one that throws.
     EXPECT_THROW(JsonValue::Parse("9223372036854775808").AsInt(), std::runtime_error);
+    // The largest and the smallest long long themselves still fit.
+    EXPECT_EQ(JsonValue::Parse("9223372036854775807").AsInt(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775808").AsInt(), std::numeric_limits<long long>::min());
     EXPECT_THROW(JsonValue().size(), std::runtime_error);
+}
+
+TEST(JsonValueTest, KeepsMembersInTheirOrderOnTheLine) {
+    // The names are not in alphabetical order, so a sorting container would show up here.
+    const JsonValue value = JsonValue::Parse(R"({"b":1,"a":2})");
+    const auto members = value.Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_FALSE(value == JsonValue::Parse(R"({"a":2,"b":1})"));
 }
 
 TEST(JsonValueTest, APartOutlivesTheValueItCameFrom) {
